The renderer tests question the renderer without stepping a frame, so that a stale answer shows up. For culling, they mostly cover movement. They do not check that the next question reflects a mesh that is swapped, reshaped in place or scaled, an object that changes layer, a camera that turns or changes its lens, a new screen size, or a sun that goes away. They also do not check the mesh and material that a draw item carries. Please cover these cases, because the renderer keeps data between questions and a stale answer would draw the wrong picture.

The fixture asks the renderer for draw items through `Visible`, which calls `CollectVisible` with the camera's current projection and the current environment, and turns the result into object names. The `mover` test shows why this matters: it asks once before the move, then asks again, so that a box kept from the first question is caught by the second. That pattern is right, but the `mover` test applies it to position alone.

Position is only one of the inputs to the culled box. `MeshRenderer` keeps its world bounds together with the transform's world stamp, the mesh they were made for and that mesh's bounds version, so there are three separate reasons for the box to go stale. A comparison that forgot the mesh or its bounds version would still pass the `mover` test.

I therefore want tests that follow the same rhythm for the remaining inputs: ask, change one thing, ask again, and never step a frame in between. I group them by what changes: layer and fog, mesh shape and scale, camera, draw item contents, sun, and screen size. One long test would need less setup, but its first failure would be harder to place, and leftover state from one change could hide the next.

The shape test is the most valuable one. A unit box centred at (40, 0, 20) spans x from 39.5 to 40.5. With a 60 degree vertical field of view and the 1280 by 720 default size, the view at depth 20 reaches about 20.5 to either side, so the box is culled. After a swap to a cube of 60, the box spans x from 10 to 70 and is in view. If the renderer ignored the swap, the second question would still return nothing and the test would fail, while the `mover` test would stay green.

Reshaping in place needs its own step, because the mesh pointer and the transform both stay the same. The contract of `Mesh` is to write through `MutableData` and then call `MarkDirty`. I assign a fresh `MeshGenerator::Box` of size 2 instead of moving vertices one by one, which keeps the test independent of the vertex layout. The box then spans x from 39 to 41 and is hidden again. Scaling the same object by 30 brings it back to a width of 60. I use a mesh made inside the test for this, so the reshaping cannot affect other boxes that use the fixture's `box`.

That test also takes the mesh away and checks that `bounds()` is empty, which is what `MeshRenderer` promises for a renderer without a mesh. I stop at `bounds()` there and do not ask for the visible set, since the documented promise is about the box, and the culling of a renderer without a mesh is probably a separate check inside the renderer.

For layers and fog, I start with a mask that contains layer 0 alone and two boxes at depths 20 and 300. Moving the first object to layer 3 has to hide it, and adding bit 3 to the mask has to bring it back. The fog end goes to 100, then 400, then back to 100 before the settings are disabled. The default fog end is 350, so the box at 300 must be in view again after that. Keeping every distance well away from a fog end means the test does not depend on how the renderer measures distance to a box.

The camera test turns the camera by 180 degrees and then changes its lens. The box at height 8 and depth 20 tells the two projections apart: the perspective view reaches about 11.5 upwards there, while the orthographic view reaches 5 by default. Switching to orthographic therefore hides that box, and a half height of 10 shows it again. A far plane of 10 finally removes everything, because the nearest box face in front of the camera is at 19.5.

Names alone cannot say whether a draw item is right. `Visible` matches the mesh pointer and the model matrix, so a wrong mesh would simply lose the name, and a wrong material would go unnoticed. I move the `CollectVisible` call into a small `Items` helper that `Visible` also uses, so a test can look at the items themselves while the naming logic stays as it is.

The draw item test repaints through `material()`, which gives the renderer its own copy, so the item must stop pointing at the template. It also swaps the mesh and moves the object, then collects into the same vector. The overload that fills a caller's vector promises to clear it first, and the frames reuse that storage. The test expects one item after the second collection, where a missing clear would leave two, and none once the renderer is disabled.

The lights need the same attention. With two lights, the first one decides, so the test begins at intensity 1.5 with the sun direction pointing towards -z. Disabling that light must hand over to the second, with 0.25 and a direction straight up. I also turn the second light while it is the sun, and then destroy it. With no light left, the environment has to return to the default midday values, which I read from a default `RenderEnvironment` instead of repeating the numbers. I do not enable the first light again, because whether it would then rank before or after a light that stayed on is a separate question.

Screen size is the easiest input to overlook, since it affects culling only through the aspect ratio. A box at x 15 and depth 20 is in view at 1600 by 800, where the view reaches about 23 sideways. At 600 by 600 the reach drops to about 11.5, and the box must go. Halving the height of the camera's `rect` makes the aspect ratio 2 again and brings the box back, so the test covers both ways in which a camera's shape can change.

The comment above `AddBox` says that boxes share the fixture's mesh and material, so only their transforms tell their draw items apart. Once tests give a box its own mesh or paint, that holds only at the start, and I reword the comment accordingly. The warning about two boxes at one spot still applies, and the new tests that use several boxes keep them apart.

All expectations rest on documented behaviour or simple geometry with wide margins, so they should hold with the renderer as it stands. Float comparisons on bounds and directions use a tolerance, because the values pass through matrices and quaternions. What still has to be checked by running them is that the fog and orthographic cases agree with how the renderer probably measures distance, though the chosen depths leave plenty of room.

@@ -25,8 +25,8 @@
   // while the engine holds the system.
   void SetUp() override { renderer = eng->AddSystem(std::make_unique<Renderer>(eng.engine(), nullptr)); }
 
-  // Boxes share the fixture's mesh and material, so within a test only their transforms tell their
-  // draw items apart.
+  // Boxes start out with the fixture's mesh and material, so until a test gives one something else,
+  // only their transforms tell their draw items apart.
   MeshRenderer* AddBox(const std::string& name, Vec3 pos, int layer = 0) {
     GameObject* go = eng.Create(name);
     go->SetLayer(layer);
@@ -38,12 +38,16 @@
     go->transform().SetPosition(pos);
     return go->AddComponent<Camera>();
   }
+  // What the camera would draw, with its lens and the environment as they are at this moment.
+  std::vector<DrawItem> Items(Camera& cam) {
+    return renderer->CollectVisible(cam, cam.Projection(), renderer->Environment());
+  }
   // Draw items are turned back into object names by matching the mesh pointer and the exact model
   // matrix. Tests must therefore put each box somewhere different: two boxes at one spot would
   // both match either item. Sorting the names makes the result independent of draw order.
   std::vector<std::string> Visible(Camera& cam) {
     std::vector<std::string> names;
-    for (const DrawItem& d : renderer->CollectVisible(cam, cam.Projection(), renderer->Environment()))
+    for (const DrawItem& d : Items(cam))
       for (MeshRenderer* r : renderer->Renderers())
         if (r->mesh().get() == d.mesh && r->transform().localToWorldMatrix() == d.model)
           names.push_back(r->gameObject()->name());
@@ -110,6 +114,29 @@
   EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"ahead", "in thick fog"}));
 }
 
+TEST_F(RendererSystemTest, LayerAndFogChangesReachTheNextQuestion) {
+  const std::vector<std::string> both{"close", "distant"};
+  MeshRenderer* r = AddBox("close", {0, 0, 20});
+  AddBox("distant", {0, 0, 300});
+  Camera* cam = AddCamera({0, 0, 0});
+  cam->cullingMask = 1u << 0;
+  EXPECT_EQ(Visible(*cam), both);
+  r->gameObject()->SetLayer(3);
+  EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"distant"}));
+  cam->cullingMask |= 1u << 3;
+  EXPECT_EQ(Visible(*cam), both);
+
+  auto* haze = eng.Create("Haze")->AddComponent<RenderSettings>();
+  haze->fogEndDistance = 100;
+  EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"close"}));
+  haze->fogEndDistance = 400;
+  EXPECT_EQ(Visible(*cam), both);
+  // Without the settings the default fog end of 350 applies, which lies behind both boxes.
+  haze->fogEndDistance = 100;
+  haze->SetEnabled(false);
+  EXPECT_EQ(Visible(*cam), both);
+}
+
 TEST_F(RendererSystemTest, MovedRendererIsCulledWhereItIsNow) {
   MeshRenderer* r = AddBox("mover", {0, 0, 20});
   Camera* cam = AddCamera({0, 0, 0});
@@ -118,6 +145,27 @@
   EXPECT_EQ(Visible(*cam).size(), 1u);
   r->transform().SetPosition({0, 0, -20});
   EXPECT_TRUE(Visible(*cam).empty());
+}
+
+TEST_F(RendererSystemTest, CulledBoxFollowsTheShapeOfTheMesh) {
+  // At depth 20 the view reaches about 20.5 to either side, so a small box at x = 40 is outside.
+  MeshRenderer* r = AddBox("side", {40, 0, 20});
+  Camera* cam = AddCamera({0, 0, 0});
+  EXPECT_TRUE(Visible(*cam).empty());
+  // A cube of 60 in the same place spans x from 10 to 70.
+  std::shared_ptr<Mesh> shape = Mesh::Create(MeshGenerator::Box(Vec3(60)));
+  r->SetMesh(shape);
+  EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"side"}));
+  // Reshaped in place: neither the mesh pointer nor the transform changes.
+  shape->MutableData() = MeshGenerator::Box(Vec3(2));
+  shape->MarkDirty();
+  EXPECT_TRUE(Visible(*cam).empty());
+  EXPECT_NEAR(r->bounds().Size().x, 2, 1e-3f);
+  r->transform().SetLocalScale(Vec3(30));
+  EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"side"}));
+  EXPECT_NEAR(r->bounds().Size().x, 60, 1e-3f);
+  r->SetMesh(nullptr);
+  EXPECT_TRUE(r->bounds().Empty()) << "no mesh, no box";
 }
 
 TEST_F(RendererSystemTest, ARendererIsCulledWhereItsParentPutsIt) {
@@ -141,6 +189,24 @@
   // The three offsets add up: -40 from the grandparent, 5 from the parent and 50 from the child
   // give 15.
   EXPECT_FLOAT_EQ(r->bounds().Center().z, 15.0f);
+}
+
+TEST_F(RendererSystemTest, CullingUsesTheCameraAsItIsNow) {
+  AddBox("front", {0, 0, 20});
+  AddBox("back", {0, 0, -20});
+  AddBox("high", {0, 8, 20});
+  Camera* cam = AddCamera({0, 0, 0});
+  EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"front", "high"}));
+  cam->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"back"}));
+  cam->transform().SetEulerAngles({0, 0, 0});
+  // The perspective view reaches about 11.5 up at depth 20, the orthographic one 5 by default.
+  cam->orthographic = true;
+  EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"front"}));
+  cam->orthographicSize = 10;
+  EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"front", "high"}));
+  cam->farClipPlane = 10;
+  EXPECT_TRUE(Visible(*cam).empty());
 }
 
 TEST_F(RendererSystemTest, MaterialIsTheRenderersOwnCopy) {
@@ -156,6 +222,31 @@
   EXPECT_EQ(b->sharedMaterial()->color(), Color(1, 0, 0, 1)) << "the other car keeps its paint";
   EXPECT_EQ(a->material()->GetColor("_Color"), Color(0, 0, 1, 1));
   EXPECT_EQ(a->material()->GetColor("_Missing"), Color(1)) << "an unknown colour reads white";
+}
+
+TEST_F(RendererSystemTest, DrawItemsCarryWhatTheRendererHoldsNow) {
+  MeshRenderer* r = AddBox("car", {0, 0, 20});
+  Camera* cam = AddCamera({0, 0, 0});
+  std::vector<DrawItem> items = Items(*cam);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mesh, box.get());
+  EXPECT_EQ(items[0].material, material.get());
+
+  r->material()->SetColor(Material::COLOR, Color(0, 0, 1, 1));
+  std::shared_ptr<Mesh> bigger = Mesh::Create(MeshGenerator::Box(Vec3(2)));
+  r->SetMesh(bigger);
+  r->transform().SetPosition({0, 0, 30});
+  // Collected into the list that still holds the old item, as the frames do.
+  renderer->CollectVisible(*cam, cam->Projection(), renderer->Environment(), items);
+  ASSERT_EQ(items.size(), 1u) << "the old item is cleared out first";
+  EXPECT_EQ(items[0].mesh, bigger.get());
+  EXPECT_EQ(items[0].material, r->sharedMaterial());
+  EXPECT_EQ(items[0].material->color(), Color(0, 0, 1, 1));
+  EXPECT_TRUE(items[0].model == r->transform().localToWorldMatrix());
+
+  r->SetEnabled(false);
+  renderer->CollectVisible(*cam, cam->Projection(), renderer->Environment(), items);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(RendererSystemTest, LatestRenderSettingsAndOldestSunWin) {
@@ -184,6 +275,31 @@
   EXPECT_FALSE(renderer->Environment().shadows);
 }
 
+TEST_F(RendererSystemTest, TheSunPassesToTheNextLight) {
+  Light* first = eng.Create("First sun")->AddComponent<Light>();
+  first->intensity = 1.5f;
+  Light* second = eng.Create("Second sun")->AddComponent<Light>();
+  second->intensity = 0.25f;
+  second->transform().SetEulerAngles({90, 0, 0});
+  RenderEnvironment env = renderer->Environment();
+  EXPECT_FLOAT_EQ(env.sunIntensity, 1.5f);
+  EXPECT_NEAR(env.sunDirection.z, -1, 1e-4f) << "an unturned light shines along +z";
+
+  first->SetEnabled(false);
+  env = renderer->Environment();
+  EXPECT_FLOAT_EQ(env.sunIntensity, 0.25f);
+  EXPECT_NEAR(env.sunDirection.y, 1, 1e-4f);
+  second->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_NEAR(renderer->Environment().sunDirection.z, 1, 1e-4f);
+
+  // With no light left the default midday sun shines.
+  eng->DestroyImmediate(second->gameObject());
+  const RenderEnvironment midday{};
+  env = renderer->Environment();
+  EXPECT_FLOAT_EQ(env.sunIntensity, midday.sunIntensity);
+  EXPECT_NEAR(env.sunDirection.y, midday.sunDirection.y, 1e-4f);
+}
+
 TEST_F(RendererSystemTest, ScreenQuestionsUseTheRenderersSize) {
   renderer->SetScreenSize({800, 600});
   Camera* cam = AddCamera({0, 0, 0});
@@ -198,6 +314,22 @@
   // straight along +z.
   Ray r = cam->ScreenPointToRay({600, 300});
   EXPECT_NEAR(r.direction.z, 1, 1e-5f);
+}
+
+TEST_F(RendererSystemTest, ANewScreenSizeReachesCamerasAndCulling) {
+  // At depth 20 the view reaches about 11.5 up, and that times the aspect ratio sideways.
+  AddBox("right", {15, 0, 20});
+  Camera* cam = AddCamera({0, 0, 0});
+  renderer->SetScreenSize({1600, 800});
+  EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"right"}));
+  renderer->SetScreenSize({600, 600});
+  EXPECT_EQ(cam->pixelWidth(), 600);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 300, 1e-2f);
+  EXPECT_TRUE(Visible(*cam).empty());
+  // Half the height on the same screen makes the view twice as wide as it is high again.
+  cam->rect = {0, 0, 1, 0.5f};
+  EXPECT_EQ(cam->pixelHeight(), 300);
+  EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"right"}));
 }
 
 TEST(RenderComponentsWithoutRendererTest, WorkHeadlessAndDrawNothing) {
